Today's live bar on the broker panel always shows 0 lots bought and sold when the K-line rows do not yet include today, even if the data centre already holds the broker's daily row for today. The lots of a traded day are then missing until the K-line rows catch up, and the user reads the day as one without trades by this broker. When today's bar is appended from the live quote, it should carry the broker's lots from that row, under the same stock and broker match and the same whole-lot rounding as the other days.

A day record gets its broker lots in one place, the K-line loop of `BuildDays`. That loop looks up `row.date` in `rowOfDate` and fills `boughtLots` and `soldLots` when it finds a row. The branch of `AppendLiveDay` that makes a new `BrokerDay` for today sets the date texts, the prices and the volume, but it never looks at the broker's rows. Its own comment says that the new bar has no broker lots. The declaration of `BrokerDay` promises 0 only for a day that has no broker row, so the appended bar breaks that promise when a row for today is held.

The gap matters when the two lists are not equally fresh. The K-line rows and the broker's daily rows are separate replies, so the broker's list can probably reach today while the K-line list still ends yesterday. Take a K-line list ending yesterday and a held row for today with `buy_volume` 12,999 and `sell_volume` 3,000. At present the loop never visits today, the live branch appends the bar, and both lot counts stay 0. With the lookup applied to the live bar as well, it gets 12 bought and 3 sold, a net of 9.

I want both callers to follow one rule, because the lookup carries several decisions. The broker code must not be empty, the held rows must have been answered for the shown stock and broker, the first row wins for a repeated date, and the division by 1000 drops the rest. Copying all that into `AppendLiveDay` would let the two versions drift apart. I therefore move it into two file-local functions, `FirstRowsByDate` for the match and the index, and `TakeLots` for the rounding and the assignment. The header needs no new member, since `rowsStock_` and `rowsBroker_` are passed in as a pair.

One alternative is to let `BuildDays` patch the newest day after it calls `AppendLiveDay`. The panel also calls `AppendLiveDay` on its own, though, so a bar appended outside a rebuild would still show 0. Filling the record just before `days_.push_back(std::move(bar))` covers both routes. The index is built there for a single lookup, which is more than a plain scan needs. However, this branch runs only when today has no record yet, so I accept that cost in exchange for the shared rule.

The lookup uses `bar.date`, which `AppendLiveDay` formats with `kTextDateKey`, whereas the other days use the date text of their K-line row. For a match, both must have the same eight-digit form. The constant's name and the shared field suggest that they do, but the text behind that id still has to be checked. If it differed, the bar would simply keep its 0 lots, as it does now.

The other edge cases end in an empty index or a failed lookup. Without a data centre, without a broker, or with rows answered for another pair, `FirstRowsByDate` returns an empty map, and `TakeLots` leaves the record unchanged. A row of 999 shares still gives 0 lots. The map holds pointers into the centre's rows, so it must stay short-lived: in `BuildDays` it is local to the block, and in `AppendLiveDay` it is a temporary that ends with the call. When the newest day already is today, the other branch changes only its prices and volume, so lots taken earlier survive later quotes.

For the K-line days the result stays the same. `record.date` is assigned from `row.date`, so looking up `day.date` finds the same row as before, and the quotient by 1000 is unchanged. The comment on the live bar has to lose its remark about lots, while the remark about the missing axis label remains true. The net axis should pick up today's net by itself, provided the ranges are computed after the append, which I still have to confirm.

A test should hold K-line rows up to yesterday, a matching broker row for today and a live match after 09:00, and expect 12 and 3 lots on the last day for the volumes above. A second case with rows answered for another broker should expect 0 on both sides, and so should a third with no row for today. A repeated date for today should give the first row's lots. It is also worth appending first and then feeding a second quote, to pin down that the lots stay while the close changes.

@@ -28,6 +28,33 @@
 constexpr int32_t kTextDateKey = 108;
 constexpr size_t kBrokerCellBytes = 31;
 
+using StockAndBroker = std::pair<std::string, std::string>;
+using RowsByDate = std::unordered_map<std::string, const datacenter::BrokerTradeRow*>;
+
+// The broker's first row of each date, when the rows held were answered for the shown stock and broker;
+// else empty. The map points into the centre's rows, so it must not be kept.
+RowsByDate FirstRowsByDate(const StockAndBroker& shown, const StockAndBroker& answered) {
+    RowsByDate rows;
+    GameCenter* center = GameCenter::Instance();
+    if (!center || shown.second.empty() || shown != answered)
+        return rows;
+    // For a repeated date emplace keeps the first row.
+    for (const datacenter::BrokerTradeRow& row : center->brokerTopTable.dailyRows)
+        rows.emplace(row.date, &row);
+    return rows;
+}
+
+// Gives `day` the broker's lots of its date; a day without a row is left as it is.
+void TakeLots(const RowsByDate& rows, BrokerDay& day) {
+    const auto found = rows.find(day.date);
+    if (found == rows.end())
+        return;
+    // Whole lots, the rest dropped: 12,999 gives 12 and 999 gives 0. A day with 0 on both sides does
+    // not count as traded in ComputeRanges.
+    day.boughtLots = static_cast<int32_t>(found->second->buy_volume / 1000u);
+    day.soldLots = static_cast<int32_t>(found->second->sell_volume / 1000u);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -42,15 +69,9 @@
     // With no rows held for the stock the list stays empty, and AppendLiveDay also leaves an empty
     // list alone, so a live bar never stands by itself.
     if (center && !stockNo.empty() && charts::HeldFor(center->candleChartList1, stockNo) > 0) {
-        // The broker's first row of each date, when the rows held are its rows in this stock.
-        std::unordered_map<std::string, const datacenter::BrokerTradeRow*> rowOfDate;
-        const std::string broker = BrokerCode();
-        // Rows answered for another stock or broker are ignored: the map stays empty and each day
-        // keeps 0 lots, but the candles are still built. The map points into the centre's rows and
-        // lives no longer than this block. For a repeated date emplace keeps the first row.
-        if (!broker.empty() && rowsStock_ == stockNo && rowsBroker_ == broker)
-            for (const datacenter::BrokerTradeRow& row : center->brokerTopTable.dailyRows)
-                rowOfDate.emplace(row.date, &row);
+        // Rows answered for another stock or broker are ignored: the map is then empty and each day
+        // keeps 0 lots, but the candles are still built.
+        const RowsByDate rowOfDate = FirstRowsByDate({stockNo, BrokerCode()}, {rowsStock_, rowsBroker_});
         charts::ForEachDayRow(center->candleChartList1, [&](const datacenter::CandleChartData& row,
                                                             const charts::DayRowDate& date) {
             BrokerDay record;
@@ -70,12 +91,7 @@
             // skip it.
             record.sma20 = FiniteOrZero(row.figure3);
             record.sma60 = FiniteOrZero(row.figure4);
-            if (const auto found = rowOfDate.find(row.date); found != rowOfDate.end()) {
-                // Whole lots, the rest dropped: 12,999 gives 12 and 999 gives 0. A day with 0 on
-                // both sides does not count as traded in ComputeRanges.
-                record.boughtLots = static_cast<int32_t>(found->second->buy_volume / 1000u);
-                record.soldLots = static_cast<int32_t>(found->second->sell_volume / 1000u);
-            }
+            TakeLots(rowOfDate, record);
             days_.push_back(std::move(record));
         });
     }
@@ -115,7 +131,7 @@
         newest.low = live.low;
         newest.volume = newest.dayVolume = live.dayVolume;
     } else {
-        // The new bar has no broker lots and no axis label, so it gets no date separator.
+        // The new bar has no axis label, so it gets no date separator.
         BrokerDay bar;
         bar.date = texts::Of(kTextDateKey, live.year, live.month, live.day);
         bar.shortDate = texts::Of(texts::kMonthDay, live.month, live.day);
@@ -125,6 +141,8 @@
         bar.high = live.high;
         bar.low = live.low;
         bar.volume = bar.dayVolume = live.dayVolume;
+        // The broker's row of today can be held before the K-line rows reach today.
+        TakeLots(FirstRowsByDate({StockNo(), BrokerCode()}, {rowsStock_, rowsBroker_}), bar);
         // This may move the records in memory; `newest` must not be used after it.
         days_.push_back(std::move(bar));
         // The new day joins the window at the right unless the user looks at older days.
